Pressing 計算 without touching a field can change the design. The fields show at most 15 significant digits, so a value accepted with more digits, from a design file or typed, loses its last digits at the next 計算, and an unedited design then counts as modified. A field that still shows its accepted value should keep that value in full, unless that would make the design unacceptable.

ReadFields builds a FieldTexts from the five edits, passes it to ReadDesign and hands the result to AcceptDesign. The numbers therefore come from the texts alone, even when the unit already holds the accepted values. The program writes the fields with FloatToStr, which gives 15 significant digits, while some doubles need 17. A design file's values are checked and kept to the bit, so the text in a field can be shorter than the value it stands for. The next 計算 then replaces the value with its shortened text.

Take an accepted H of 12.600000000000001, whose field shows 12.6. Under the present lines ReadDesign returns 12.6, so AcceptDesign receives a different double although nobody has typed anything. An R of 33.333333333333336 likewise comes back as 33.3333333333333. Modified compares accepted values with the file, so the design then differs from its file. File handling also calls ReadFields, probably before saving, so the shortened value could end up in the file too. With the change, H stays 12.600000000000001 and R stays 33.333333333333336, because their texts equal FloatToStr of the accepted values. If the user types 12.7 for H, it is read as 12.7, as now.

I compare each text with FloatToStr of the unit's current value instead of checking whether the user touched the field. This ties the text directly to the value it would restore, so a stale text can never bring back an unrelated number. Writing more digits into the fields would also avoid the loss, but the user would then see 12.600000000000001 in the window. Skipping the reading when no text has changed is not enough either, because editing k alone would still shorten H and R. One ambiguity remains: somebody who retypes 12.6 over a displayed 12.6 keeps the longer value. The two texts are identical, and the difference lies beyond the fifteenth digit.

The aperture needs its own handling. While it follows the plate, Dm has to be twice the H that is finally kept, so I recompute it from kept.H. A typed aperture follows the same rule as the other fields. Mixing full values with newly typed ones can also break a rule that the texts satisfy: a typed aperture of 25.2 is slightly less than twice 12.600000000000001, although it is exactly twice 12.6. I therefore run the combined design through CheckDesign and fall back to the design read from the texts if it is refused. A set of texts that is accepted today is thus never refused because of digits the user cannot see. Refusals from ReadDesign itself keep their message and focus handling, since the new step runs only after them.

A test should open a design with H at 12.600000000000001, call Button3Click, and expect the same H and an unmodified window. A second test should change only k and check that H and R keep their bits. A third should type 25.20 as the aperture for that H and expect the design to be accepted.

@@ -11,6 +11,33 @@
 
 // A unit value like the others; it lives here with the aperture rules that set it.
 double Dm = 0;
+
+namespace {
+
+// The design the fields stand for, given the one read from their texts. A field shows 15 digits,
+// so a text that is still the accepted value's own stands for that value with all its digits; any
+// other text counts as read. Should the values so kept break a rule that the texts satisfy, the
+// design read from the texts stands.
+Design WithAcceptedDigits(const Design& read, const FieldTexts& texts, ApertureSource source) {
+    Design kept = read;
+    if (texts.PlateParameter == FloatToStr(k))
+        kept.k = k;
+    if (texts.Index == FloatToStr(n))
+        kept.n = n;
+    if (texts.PlateRadius == FloatToStr(H))
+        kept.H = H;
+    if (texts.MirrorRadius == FloatToStr(R))
+        kept.R = R;
+    if (source == ApertureSource::FollowsPlate)
+        kept.Dm = kept.H * 2;
+    else if (texts.Aperture == FloatToStr(Dm))
+        kept.Dm = Dm;
+    const auto checked = CheckDesign(kept, source, vcl::FormatSettings);
+    const auto* accepted = std::get_if<Design>(&checked);
+    return accepted ? *accepted : read;
+}
+
+} // namespace
 
 void TForm1::RememberRadiusTexts() {
     shownAperture_ = EditKokei->Text;
@@ -34,8 +61,8 @@
     // The aperture is the mirror's own diameter. It follows the plate while the field holds
     // the program's own text; a typed aperture is kept once accepted.
     const bool follows = apertureFollowsPlate_ && texts.Aperture == shownAperture_;
-    const auto result = ReadDesign(
-        texts, follows ? ApertureSource::FollowsPlate : ApertureSource::Typed, vcl::FormatSettings);
+    const auto source = follows ? ApertureSource::FollowsPlate : ApertureSource::Typed;
+    const auto result = ReadDesign(texts, source, vcl::FormatSettings);
     if (const auto* refusal = std::get_if<Refusal>(&result)) {
         vcl::ShowMessageBox(this, "入力の確認", refusal->Message, vcl::TMessageKind::Warning);
         auto* field = Find<vcl::TEdit>(FieldName(refusal->Field));
@@ -43,7 +70,7 @@
         field->SelectAll();
         return false;
     }
-    AcceptDesign(std::get<Design>(result), follows);
+    AcceptDesign(WithAcceptedDigits(std::get<Design>(result), texts, source), follows);
     return true;
 }
 
